When a damaged preferences file cannot be moved aside, saving stays refused even after the user removes that file, so later changes are lost. Saving should work again once the file is gone. A store without its secret key should still refuse.

With unsaved changes, `SaveLocked` refuses to write whenever `m_saveBlocked` is set: it logs "Not saving" with the path and returns false. That flag is set when a broken file could not be moved aside, so that saving cannot destroy it. The refusal never looks at the file again, though. If the user deletes or moves the damaged file by hand, nothing is left to protect, yet the store keeps refusing. `Reload` is no substitute, because it drops the unsaved changes that the user wants to keep.

The natural place for the check is `SaveLocked` itself, just before the refusal, because the path is already built there and the caller already holds the lock. I clear the flag only if the file at that path is gone. A file that is still there keeps its protection, even if someone has repaired it in the meantime, since writing the entries in memory over it could destroy good data. The existing `Exists` helper counts a failed check as absent, which is too lenient for this decision. I therefore want a separate `IsGone` that is true only if the check succeeds and finds nothing, so a folder that cannot be searched does not lift the block.

An obscured store needs one more condition. `EncodeObscured` receives `*m_key`, so lifting the block without a key would dereference an empty optional. Such a store stays blocked even when its preferences file is absent. I do not try to obtain the key again during a save, because the missing key is a separate problem from the leftover file.

Take a plain store blocked by a damaged `settings.json`, with a pending `SetInt("volume", 5)`. After the user removes the file, `Save()` returns false today and the value stays in memory only. With the check, the flag is cleared, the write is attempted, and `Save()` returns true if it succeeds. If `settings.json` is still there, the result is false as before. Tests should pin down both cases, plus an obscured store without a key, which must still return false. A failed write after the block is lifted leaves `m_dirty` set, so the next save can try again.

@@ -29,6 +29,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// True only when the check itself worked and found nothing. Exists treats a failed check as absent,
+// which is not safe enough for deciding that a damaged file no longer needs protection.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
 }
 
 // Uses the non-throwing overload; a failed check counts as absent.
@@ -233,10 +240,17 @@
 }
 
 // The caller holds the lock. With nothing to write it reports success, even while saving is
-// blocked.
+// blocked. A block that protects a damaged store file ends once that file is gone.
 bool PreferenceStore::SaveLocked() {
     if (!m_dirty || !m_folder) return true;
     const std::string path = *m_folder + "/" + m_fileName;
+    // An obscured store without its key stays blocked whether or not the file is there, since the
+    // write below dereferences m_key.
+    const bool canEncode = m_format == Format::Plain || m_key.has_value();
+    if (m_saveBlocked && canEncode && IsGone(path)) {
+        // Cleared for good, so a write that fails now is tried again by the next save.
+        m_saveBlocked = false;
+    }
     if (m_saveBlocked) {
         Log::Error("Not saving " + path + " (see the earlier error)");
         return false;
